When a drive or folder of recordings goes away, the start page greys every recent title and series that was on it, but the context menu of each list can only take out the current item. Clearing a dozen dead entries means a dozen removals. Please offer, in the context menu of both lists, a way to remove all the missing entries of that list at once, showing how many there are and unavailable when there are none. An entry whose file or folder has come back since the list was drawn must be kept, and a surviving current item should stay current.

Both lists on the start page keep an entry when the thing it points to is gone. ShowRecent greys a title whose package no longer exists, and ShowSeries greys a series whose folder no longer exists. In both cases the tip becomes the "missing:" text followed by the path. The comments there say this is deliberate, so that the learner can still remove the entry. The missing state is therefore already worked out each time a list is filled.

The removal side does not use that state. AddList gives each list one action, and its slot calls RemoveCurrent or RemoveSeries depending on the list, so one trigger takes out one current item. TRecentTitles holds at most 20 titles and the series list shows up to 100 records. One folder moved elsewhere can therefore leave a long run of greyed rows that have to be removed one after another.

The cause is that the missing state exists only as a colour and a tip. Nothing on the item says in data that it is missing, and reading it back from the foreground brush or the tip text would be fragile. I want a second item data slot, MissingRole, set at the moment an item is greyed. Since the two greying branches do the same three things once the mark is added, a small helper, MarkMissing, can do it for both lists, and the mark and the grey can then never disagree.

The natural place for the command is a second action in AddList, after the existing one. The menu is built there for both lists, and the existing slot already tells the lists apart by comparing the captured pointer with lbRecent. Keeping the new action second means that anything which takes the first action of a list still gets the single removal. The class declaration also stays as it is, because a lambda inside AddList may use FRecent, FStore and SaveRecent directly, and the rest can be file-local functions that work on a QListWidget.

I considered giving the command a key, such as Delete with a modifier. The page handles Delete for the single removal, and that handling probably looks only at the key, so a modified Delete may well remove the current item today. Changing its meaning to a bulk removal would surprise someone. The context menu is enough, and it is where the learner already finds the single removal.

I also considered dropping missing entries automatically when a list is filled. That would be wrong here, because an unplugged drive makes its titles look missing only for a while. A series record also holds the place reached in the series, so silently deleting it would lose something the learner cares about. The entries have to stay until the learner asks for them to go.

The same thought decides what counts as missing when the action runs. The grey tells what was true when the list was last filled, and the drive may have been plugged in since. So the slot takes the marked items and checks each one again, removing only those that are still gone. An item that has vanished since the list was filled, but is not greyed, is left alone too, because the learner never saw it as missing and the count in the menu did not include it.

For the recent titles, the second check is QFileInfo::exists on the package path, the same test that ShowRecent uses. Each package still gone is removed from FRecent, and SaveRecent then runs once after the loop, so the store is written and the list redrawn a single time. If every marked package has returned, SaveRecent writes the same titles and the redraw shows them in their normal colour again, which is a useful result in itself.

For the series, the item carries only the record, not the folder, so the second check needs the record's content. Reading ListSeries again gives fresh entries, and I keep to those whose record is among the marked items and for which SeriesFolderExists is still false. RemoveSeriesRecord removes a record of the library and nothing else, so no recording is touched. ListSeries stops at 100 records, so with a larger library the refill may bring up older ones. If some of those are missing, they appear greyed and the action is available again for them.

The action should say what it is about to do. After each fill, UpdateRemoveMissing counts the marked items, puts the count after the text and disables the action when the count is 0. It finds the action by object name, in the way ShowSeries already finds its heading label. Both fill functions call it last, so a refill started from the main window, which calls ShowSeries, keeps the menu correct as well. I do not add a confirmation question: the single removal runs straight from its action, and the count in the menu already tells how much will go.

Refilling a list clears it, and with it the current item. For the single removal that item is the one being removed, but here the learner may have a live title current while clearing out dead ones. The slot therefore remembers the PackageRole value of the current item before it starts, and afterwards MakeCurrent looks for that value among the new rows. If the current item was itself removed, no row matches and none is chosen in its place.

Take recent titles /a/one.qzw, which exists, and /gone/two.qzw and /gone/three.qzw, which do not, with /a/one.qzw current. Under the present lines the menu holds only the single removal, and triggering it takes out /a/one.qzw, the live title. Getting rid of the other two means making each one current in turn. With the new action the menu ends in "Remove all missing entries (2)". Triggering it leaves one row, /a/one.qzw, still current, and the action turns disabled and loses its number.

Now suppose /gone/two.qzw reappears after the list was drawn but before the action runs. It is still marked, so the menu still says (2), but the second check finds it. Only /gone/three.qzw leaves FRecent, and the redraw shows /a/one.qzw and /gone/two.qzw, both in the normal colour. A series folder that returns in the same interval is kept in the same way, with its place intact because its record is never touched.

A test should fill a store with live and missing packages, trigger the second action, and check the rows, the saved recent titles and the current item. It should then recreate a file between the fill and the trigger and check that the title survives. The series list needs the same two cases with real records in a temporary data folder, plus a check that the action is disabled when nothing is missing. The greyed look and the tips must stay as they are, including the conversion of a path to plain text so that markup in a name is never drawn, and MarkMissing keeps that conversion.

@@ -3,8 +3,10 @@
  * two Open buttons, all wired to the On callbacks the owner sets. The recent titles live in
  * FRecent, seeded from the store. After each change they are written back through SaveRecent,
  * which also redraws the list. The series are read from the data folder each time ShowSeries runs.
- * Each item carries its package path or series record in PackageRole, and Delete or the
- * context-menu action removes the current item of its list.
+ * Each item carries its package path or series record in PackageRole, and Delete or the first
+ * context-menu action removes the current item of its list. An item whose package or folder is
+ * gone is greyed and marked in MissingRole; the second context-menu action removes the marked
+ * items of its list together, except those that are back by then.
  */
 #include "app/start_page.h"
 
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QTextDocument>
 #include <QPushButton>
+#include <QStringList>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -25,9 +28,61 @@
 
 namespace {
 
-// The item data slot: the package path in the recent list, the series record in the series list,
-// used by the callbacks and the removals.
+// The item data slot that names the item: the package path in the recent list, the series record
+// in the series list, used by the callbacks and the removals.
 constexpr int PackageRole = Qt::UserRole;
+// The item data slot that is true for a greyed item: its package or series folder was gone when
+// the list was last filled.
+constexpr int MissingRole = Qt::UserRole + 1;
+
+// The object name of each list's action that removes its missing items.
+constexpr char RemoveMissingName[] = "acRemoveMissing";
+
+// Greys an item whose package or folder is gone, tells the path in its tip, and marks it for the
+// removal of the missing items.
+void MarkMissing(QListWidgetItem* item, const QString& path)
+{
+    item->setData(MissingRole, true);
+    item->setForeground(Qt::gray);
+    // A tip is read as markup when it looks like it: the name is always given as text.
+    item->setToolTip(Qt::convertFromPlainText(QStringLiteral("見つかりません  missing: ") + path));
+}
+
+// The package paths or series records of the greyed items, in the order of the list.
+QStringList MissingItems(const QListWidget* list)
+{
+    QStringList missing;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->data(MissingRole).toBool())
+            missing.append(item->data(PackageRole).toString());
+    }
+    return missing;
+}
+
+// Fits the list's action to the items it now holds: the number of missing ones in its text, and
+// disabled when there are none.
+void UpdateRemoveMissing(QListWidget* list)
+{
+    const int count = static_cast<int>(MissingItems(list).size());
+    QString text = QStringLiteral("見つからないものをすべて外す  Remove all missing entries");
+    if (count > 0)
+        text += QStringLiteral(" (%1)").arg(count);
+    auto* action = list->findChild<QAction*>(RemoveMissingName);
+    action->setText(text);
+    action->setEnabled(count > 0);
+}
+
+// Makes the item of this package path or series record current; no change when the list has none.
+void MakeCurrent(QListWidget* list, const QString& package)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(PackageRole).toString() == package) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -92,6 +147,33 @@
     // One action serves both lists; the captured list pointer picks which removal runs.
     connect(remove, &QAction::triggered, this, [this, list] { list == lbRecent ? RemoveCurrent() : RemoveSeries(); });
     list->addAction(remove);
+    // UpdateRemoveMissing finds this action by its name and gives it its text each time the list
+    // is filled.
+    auto* removeMissing = new QAction(list);
+    removeMissing->setObjectName(RemoveMissingName);
+    connect(removeMissing, &QAction::triggered, this, [this, list] {
+        // Filling the list again forgets its current item, so it is looked up afterwards.
+        const QListWidgetItem* current = list->currentItem();
+        const QString kept = current ? current->data(PackageRole).toString() : QString();
+        const QStringList missing = MissingItems(list);
+        // The grey tells how things were when the list was filled. What is back since then, on a
+        // drive plugged in again, stays.
+        if (list == lbRecent) {
+            for (const QString& package : missing) {
+                if (!QFileInfo::exists(package))
+                    FRecent.Remove(package.toStdString());
+            }
+            SaveRecent();
+        } else {
+            for (const TSeriesEntry& entry : ListSeries(FStore.DataFolder())) {
+                if (missing.contains(QString::fromStdString(entry.Record)) && !SeriesFolderExists(entry.Series))
+                    RemoveSeriesRecord(FStore.DataFolder(), entry.Record);
+            }
+            ShowSeries();
+        }
+        MakeCurrent(list, kept);
+    });
+    list->addAction(removeMissing);
     // Stretch factor 1 lets the two lists share the spare height while the headings keep their
     // natural size.
     static_cast<QVBoxLayout*>(layout())->addWidget(list, 1);
@@ -120,15 +202,14 @@
         // text.
         item->setToolTip(Qt::convertFromPlainText(folder));
         // A series whose folder is gone stays listed, greyed, so that it can still be removed.
-        if (!SeriesFolderExists(entry.Series)) {
-            item->setForeground(Qt::gray);
-            item->setToolTip(Qt::convertFromPlainText(QStringLiteral("見つかりません  missing: ") + folder));
-        }
+        if (!SeriesFolderExists(entry.Series))
+            MarkMissing(item, folder);
     }
     // A learner without series sees no empty list for them.
     lbSeries->setVisible(lbSeries->count() > 0);
     // AddList named the heading name + "Heading", which is how it is found here.
     findChild<QLabel*>("lbSeriesHeading")->setVisible(lbSeries->count() > 0);
+    UpdateRemoveMissing(lbSeries);
 }
 
 void TStartPage::RemoveSeries()
@@ -166,12 +247,10 @@
         item->setData(PackageRole, package);
         // A missing package stays listed, greyed, for removal; activating it still calls
         // OnOpenRecent.
-        if (!QFileInfo::exists(package)) {
-            item->setForeground(Qt::gray);
-            // A tip is read as markup when it looks like it: the name is always given as text.
-            item->setToolTip(Qt::convertFromPlainText(QStringLiteral("見つかりません  missing: ") + package));
-        }
-    }
+        if (!QFileInfo::exists(package))
+            MarkMissing(item, package);
+    }
+    UpdateRemoveMissing(lbRecent);
 }
 
 void TStartPage::Activate(QListWidgetItem* item)
